The rules that bead goals and chain goals have in common are written out twice, once per kind. This covers adding a goal, releasing the goals, testing whether they are met, testing whether a claimed bead is still travelling, and claiming a bead. Only destroying a single goal is shared today. A correction to one copy can miss the other, and the two kinds would then quietly behave differently.

Please state these common rules once for both kinds, so that only the test of which bead fits which goal differs. Callers must get the same results as now.

Bead goals and chain goals go through the same stages: a goal enters its list, a bead claims it, the bead arrives, and the goal is freed. `DestroyGoal` already treats the kinds alike, because it is a template over the goal type and takes the claim pointer to clear as an argument. The other stages do not follow it. `ReleaseGoals`, `IsGoalAchieved`, `IsGoalInFlight` and the two claim functions each spell out the same rule for each kind.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. `IsGoalAchieved` deliberately tests `nPending` and not `nRemaining`, and that choice is made in two separate loops. If someone refines one loop and misses the other, a round could count as finished for one kind of goal while a claimed bead is still on its way. Nothing in the code would point out the difference.

The claim functions carry the most repetition. Both refuse a null bead or a bead that holds either claim, and both skip a goal whose `nRemaining` is used up or whose `pGoalNode` is null. Both then lower the counter, store the claim and call `ClaimBead`. The only real difference is the test that matches bead and goal: equal phase for a bead goal, and every bit of the goal's chain for a chain goal.

I follow the pattern that `DestroyGoal` sets and write function templates in the same unnamed namespace. `SGoalBead` and `SGoalBitChain` both have `pGoalNode`, `nRemaining` and `nPending`, so a template can use these fields directly. A common base struct would express the same thing, but it would change the goal records, which other parts of the program also include. That is too wide a change for a problem that sits in the implementation.

For the matching test I use two overloads of `GoalAccepts`, one per goal type, and not a lambda passed in by each caller. The overloads put the one real difference between the kinds side by side, under one name. The comment about a goal of 4 to 6 moves there too, since it explains the mask test and not the loop around it.

`ClaimOpenGoal` does the refusal, the search, the counter and the claim pointer, and it reports whether it claimed. It does not lock the bead or cut the links, because `ClaimBead` is a private member and a free function cannot call it. Each member function therefore calls `ClaimBead` after a successful claim. The order stays as it is now: the counter drops first, then the bead gets its goal pointer, then the bead is locked.

Take two bead goals of phase 5, both with a node, `nRemaining` 1 and `nPending` 1. With the present lines, a free bead of phase 5 takes the first goal and lowers its `nRemaining` to 0. `IsGoalAchieved` is then false, because `nPending` is still 1, and `IsGoalInFlight` is true, because 0 differs from 1. A second such bead skips the first goal and takes the second, and a third gets false. The shared functions walk the list in the same order with the same conditions, so each of these answers is the same.

For a chain goal of 4 to 6, a survivor whose chain holds 3, 4, 5 and 6 passes, because masking it with the goal's bits gives back all of the goal's bits. One with only 5 and 6 lacks the bit of 4, so the masked value differs from the goal and the chain is passed over. The survivor is then offered to the bead goals. Both outcomes are the same before and after, since the mask comparison itself does not change.

The refusal moves from the two member functions into the shared claim, so I check the path of a refused survivor. A null bead now reaches `ClaimOpenGoal` for the chains, gets false, goes on to `TryToClaimBeadForGoalBead` and gets false there too. A bead that already holds a claim takes the same route. No field is read through the null pointer, because the null test comes first in the condition. A survivor that has just claimed a chain returns before the second attempt, so it cannot take two goals.

Creation changes order slightly. At present a goal is filled in and then pushed onto its list. `AddGoal` pushes it at once, and the caller fills in the phase or the chain afterwards. No other code looks at the list in between, and the goal still has a null `pGoalNode`, so no claim could reach it anyway. If the allocation fails, the list is untouched and the caller still gets null, as now.

Release has an ordering question of its own. Today both claim pointers of every bead are cleared before any goal is freed. With `ReleaseGoalList` called once per kind, the bead claims are cleared and the bead goals freed, and then the same happens for the chains. Between the two calls a bead may still point to a chain goal, but that goal is still alive. What matters is that no bead points to freed memory at any moment, and that holds within each call.

For the two status questions I use `std::all_of` and `std::any_of`, since `<algorithm>` is already included. `IsGoalAchieved` joins the two kinds with `&&` and `IsGoalInFlight` joins them with `||`. With both lists empty, the first gives true and the second gives false, exactly as the loops do when they have nothing to visit. Saving a round depends on no bead being in flight, so I keep this comparison of the two counters exactly as it is.

The public functions keep their names, parameters and return values, so nothing changes for the board rules, the goal panel or the saved rounds. The comments need some care. Explanations of a common rule belong beside the template that now holds it, and the member functions keep only what is specific to them, such as chains being tried before bead goals.

Tests should go through the public functions and cover both kinds. They should pin down that equal goals are served in the order of creation, that a goal without a node is skipped, and that a bead with a claim is refused. A chain goal should accept extra phases and reject a missing one. After a claim, `IsGoalInFlight` should be true and `IsGoalAchieved` false until `nPending` also reaches zero. A release with one bead claimed by each kind should leave both claim pointers null and both lists empty.

@@ -27,9 +27,24 @@
 constexpr SRoundVariant ROUND_5[4] = {{1, {8}}, {2, {7, 7}}, {3, {6, 6, 7}}, {4, {6, 6, 6, 6}}};
 constexpr SRoundVariant ROUND_7[4] = {{1, {9}}, {2, {8, 8}}, {3, {7, 7, 8}}, {4, {7, 7, 7, 7}}};
 
-// Shared by both goal kinds; pClaim selects which claim pointer of the beads is cleared. A goal
-// that is not in the list is left alone, and the claims are cleared before the delete so that no
-// bead keeps a pointer to freed memory.
+// Both goal kinds live the same life: a goal is added to its list, a bead claims it, the bead
+// arrives, and the goal is freed. The two records name the fields of that life alike, so the
+// templates below hold its rules once for both kinds. Where a template takes pClaim, it is the
+// claim pointer that the beads keep for the kind.
+
+// The list owns the new goal. Null only means that the allocation failed, and the list is then
+// left as it was.
+template <class Goal>
+Goal* AddGoal(std::vector<Goal*>& vecGoal) {
+    Goal* pGoal = new (std::nothrow) Goal();
+    if (pGoal != nullptr) {
+        vecGoal.push_back(pGoal);
+    }
+    return pGoal;
+}
+
+// Frees one goal. A goal that is not in the list is left alone, and the claims are cleared before
+// the delete so that no bead keeps a pointer to freed memory.
 template <class Goal>
 void DestroyGoal(std::vector<Goal*>& vecGoal, Goal* pGoal, std::vector<SBeadEntity*>& vecBead,
                  Goal* SBeadEntity::*pClaim) {
@@ -46,17 +61,72 @@
     delete pGoal;
 }
 
+// Frees every goal of one kind. The claims on the beads go first, because the beads may outlive
+// the goals.
+template <class Goal>
+void ReleaseGoalList(std::vector<Goal*>& vecGoal, std::vector<SBeadEntity*>& vecBead,
+                     Goal* SBeadEntity::*pClaim) {
+    for (SBeadEntity* pBead : vecBead) {
+        pBead->*pClaim = nullptr;
+    }
+    for (Goal* pGoal : vecGoal) {
+        delete pGoal;
+    }
+    vecGoal.clear();
+}
+
+// Tests nPending, not nRemaining: a claim lowers nRemaining at once, but the goal stays open until
+// nPending reaches zero too. An empty list gives true.
+template <class Goal>
+bool HaveAllArrived(const std::vector<Goal*>& vecGoal) {
+    return std::all_of(vecGoal.begin(), vecGoal.end(),
+                       [](const Goal* pGoal) { return pGoal->nPending == 0; });
+}
+
+// The two counters differ only between a claim and its arrival, so any difference means that a
+// claimed bead is still travelling.
+template <class Goal>
+bool IsAnyInFlight(const std::vector<Goal*>& vecGoal) {
+    return std::any_of(vecGoal.begin(), vecGoal.end(),
+                       [](const Goal* pGoal) { return pGoal->nRemaining != pGoal->nPending; });
+}
+
+// Which bead fits which goal is the one claim rule that differs between the kinds.
+bool GoalAccepts(const SGoalBead& goal, const SBeadEntity& bead) { return goal.nPhase == bead.nPhase; }
+
+// The bead must hold every bit of the goal but may hold more: for a goal of 4 to 6, a bead with 3,
+// 4, 5 and 6 passes and one with 5 and 6 does not.
+bool GoalAccepts(const SGoalBitChain& goal, const SBeadEntity& bead) {
+    return (bead.nBitChain & goal.nBitChain) == goal.nBitChain;
+}
+
+// A bead can serve one goal only, so one that already holds either kind of claim is refused. Equal
+// goals are served in the order of their creation, and a goal whose nRemaining is used up or whose
+// pGoalNode is not set yet is passed over. Locking the bead is left to the caller.
+template <class Goal>
+bool ClaimOpenGoal(std::vector<Goal*>& vecGoal, SBeadEntity* pBead, Goal* SBeadEntity::*pClaim) {
+    if (pBead == nullptr || pBead->pGoalBead != nullptr || pBead->pGoalBitChain != nullptr) {
+        return false;
+    }
+    for (Goal* pGoal : vecGoal) {
+        if (pGoal->nRemaining > 0 && pGoal->pGoalNode != nullptr && GoalAccepts(*pGoal, *pBead)) {
+            --pGoal->nRemaining;
+            pBead->*pClaim = pGoal;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The list owns the new goal. It cannot claim a bead until its pGoalNode is set, which does not
 // happen here.
 SGoalBead* CTrackUserData::CreateGoalBead(int nPhase) {
-    SGoalBead* pGoal = new (std::nothrow) SGoalBead();
-    if (pGoal == nullptr) {
-        return nullptr;
-    }
-    pGoal->nPhase = ClampPhase(nPhase);
-    m_vecGoalBead.push_back(pGoal);
+    SGoalBead* pGoal = AddGoal(m_vecGoalBead);
+    if (pGoal != nullptr) {
+        pGoal->nPhase = ClampPhase(nPhase);
+    }
     return pGoal;
 }
 
@@ -82,7 +152,7 @@
         nLast = PHASE_MAX;
         nStart = PHASE_MAX - CHAIN_SPAN_MIN;
     }
-    SGoalBitChain* pGoal = new (std::nothrow) SGoalBitChain();
+    SGoalBitChain* pGoal = AddGoal(m_vecGoalBitChain);
     if (pGoal == nullptr) {
         return nullptr;
     }
@@ -94,7 +164,6 @@
     for (int32_t nPhase = nStart; nPhase <= nLast; ++nPhase) {
         pGoal->nBitChain |= PhaseBit(nPhase);
     }
-    m_vecGoalBitChain.push_back(pGoal);
     return pGoal;
 }
 
@@ -102,52 +171,18 @@
     DestroyGoal(m_vecGoalBitChain, pGoal, m_vecBeadEntity, &SBeadEntity::pGoalBitChain);
 }
 
-// The claims on the beads go first, because the beads may outlive the goals.
 void CTrackUserData::ReleaseGoals() {
-    for (SBeadEntity* pBead : m_vecBeadEntity) {
-        pBead->pGoalBead = nullptr;
-        pBead->pGoalBitChain = nullptr;
-    }
-    for (SGoalBead* pGoal : m_vecGoalBead) {
-        delete pGoal;
-    }
-    m_vecGoalBead.clear();
-    for (SGoalBitChain* pGoal : m_vecGoalBitChain) {
-        delete pGoal;
-    }
-    m_vecGoalBitChain.clear();
-}
-
-// Tests nPending, not nRemaining: a claim lowers nRemaining at once, but the goal stays open until
-// nPending reaches zero too. With no goals at all the answer is true.
+    ReleaseGoalList(m_vecGoalBead, m_vecBeadEntity, &SBeadEntity::pGoalBead);
+    ReleaseGoalList(m_vecGoalBitChain, m_vecBeadEntity, &SBeadEntity::pGoalBitChain);
+}
+
+// With no goals at all the answer is true.
 bool CTrackUserData::IsGoalAchieved() const {
-    for (const SGoalBead* pGoal : m_vecGoalBead) {
-        if (pGoal->nPending != 0) {
-            return false;
-        }
-    }
-    for (const SGoalBitChain* pGoal : m_vecGoalBitChain) {
-        if (pGoal->nPending != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The two counters differ only between a claim and its arrival, so any difference means that a
-// claimed bead is still travelling.
+    return HaveAllArrived(m_vecGoalBead) && HaveAllArrived(m_vecGoalBitChain);
+}
+
 bool CTrackUserData::IsGoalInFlight() const {
-    for (const SGoalBead* pGoal : m_vecGoalBead) {
-        if (pGoal->nRemaining != pGoal->nPending) {
-            return true;
-        }
-    }
-    for (const SGoalBitChain* pGoal : m_vecGoalBitChain) {
-        if (pGoal->nRemaining != pGoal->nPending) {
-            return true;
-        }
-    }
-    return false;
+    return IsAnyInFlight(m_vecGoalBead) || IsAnyInFlight(m_vecGoalBitChain);
 }
 
 // Odd rounds ask for beads and even rounds for one chain. Round 1 draws from two variants and
@@ -239,40 +274,21 @@
     }
 }
 
-// A bead can serve one goal only, so one that already holds either kind of claim is refused. Equal
-// goals are served in the order of their creation, and a goal whose nRemaining is used up is
-// passed over.
+// Only bead goals are tried here; the chain goals are left alone.
 bool CTrackUserData::TryToClaimBeadForGoalBead(SBeadEntity* pBeadEntity) {
-    if (pBeadEntity == nullptr || pBeadEntity->pGoalBead != nullptr || pBeadEntity->pGoalBitChain != nullptr) {
+    if (!ClaimOpenGoal(m_vecGoalBead, pBeadEntity, &SBeadEntity::pGoalBead)) {
         return false;
     }
-    for (SGoalBead* pGoal : m_vecGoalBead) {
-        if (pGoal->nRemaining > 0 && pGoal->pGoalNode != nullptr && pGoal->nPhase == pBeadEntity->nPhase) {
-            --pGoal->nRemaining;
-            pBeadEntity->pGoalBead = pGoal;
-            ClaimBead(pBeadEntity);
-            return true;
-        }
-    }
-    return false;
+    ClaimBead(pBeadEntity);
+    return true;
 }
 
 // Chain goals are tried first, so a bead that would satisfy both kinds is spent on the chain,
 // which is harder to complete.
 bool CTrackUserData::TryToClaimSurvivorForGoal(SBeadEntity* pBeadEntity) {
-    if (pBeadEntity == nullptr || pBeadEntity->pGoalBead != nullptr || pBeadEntity->pGoalBitChain != nullptr) {
-        return false;
-    }
-    for (SGoalBitChain* pGoal : m_vecGoalBitChain) {
-        // The bead must hold every bit of the goal but may hold more: for a goal of 4 to 6, a bead
-        // with 3, 4, 5 and 6 passes and one with 5 and 6 does not.
-        if (pGoal->nRemaining > 0 && pGoal->pGoalNode != nullptr &&
-            (pBeadEntity->nBitChain & pGoal->nBitChain) == pGoal->nBitChain) {
-            --pGoal->nRemaining;
-            pBeadEntity->pGoalBitChain = pGoal;
-            ClaimBead(pBeadEntity);
-            return true;
-        }
+    if (ClaimOpenGoal(m_vecGoalBitChain, pBeadEntity, &SBeadEntity::pGoalBitChain)) {
+        ClaimBead(pBeadEntity);
+        return true;
     }
     return TryToClaimBeadForGoalBead(pBeadEntity);
 }
